The query tests leave several promises of a tide answer unchecked. Heights at even steps are only counted, so wrong times or heights would pass. Crossings are checked for height but not for whether they rise or fall. Please pin these down for Seattle: steps should match the water at their instants, and crossings should have the right direction and alternate. A level or an instant asked for on MHHW in metres should agree with the default answer. A range cut in two should give the whole range's events and identifiers, and an instant query should refuse an unknown datum.

The weakest check is the one on steps. Today the crossings test asserts that `p->steps.size()` is `2u * 240u` and looks no further into the vector. Each entry is a pair of time and height, and both can be wrong without any failure. A prediction that returned 480 pairs of zeros would satisfy that line.

Crossings are better covered, but only in part. The loop asks `tideAt` for the water at each `c.time` and expects 5.0 to within 1e-5, which fixes the instant. It ignores `c.kind` and `c.height`. If `rising` and `falling` were swapped, every crossing would still lie at 5.0 and the loop would pass, although a caller would be told the tide is flooding when it ebbs.

The fix for both is to compare the parts of an answer with `tideAt`, which reports height and rate at any instant. For step `k`, the expected time is `r.from + 360.0 * k`, because the step is six minutes, and the expected height is the water at that time. For a crossing, the sign of `ratePerHour` gives the direction. I prefer this to a table of published heights, because it needs no new fixture data and checks what the header promises: one continuous model behind every query.

Two concrete cases show the difference. Step 10 of the range starting on 1 May 2027 should be at 01:00 UTC, 3600 seconds after `from`. If its time were 0, the present size check passes, while the new check compares 0 with `from + 3600` and fails. A crossing at 5.0 labelled `falling` while the rate there is positive also passes today. Under the new lines the expected kind is `rising`, so it fails.

Consecutive crossings must also alternate. The height is continuous, so after rising through a level the water has to fall through it before it can rise through it again. This catches a missed or doubled crossing in the middle of the range, which the existing minimum of four crossings cannot notice. It needs only the previous crossing's kind, so the loop becomes an indexed one.

Tolerances need some care. The crossing height keeps its 1e-5 bound, so nothing gets looser. For steps I allow 1e-4 of a foot, about 0.03 mm. Stepped heights are probably computed by a different route from a single instant, and the event search documents an approximation of up to 1e-6 m. The bound leaves room for that, yet it is far smaller than any real mistake in time, datum or unit. Step and crossing times get a millisecond.

The next gap is the frame. The crossing check passes an empty datum and `Units::stationDefault` to `tideAt`, so it exercises only the default conversion. `tideAt` has its own datum and units parameters. I therefore ask for the same instants twice, once by default and once on MHHW in metres. The height has to differ by the two datums' difference, while the rate must change only its unit. A rate that wrongly picked up the datum offset would show up here.

The highs and lows on either side belong in the same comparison. Their times and `uid` values must be equal in both frames, because a datum change does not move an event, and their heights must convert in the same way as the height at the instant. I go through the four members by pointer to member, so that `previousHigh`, `previousLow`, `nextHigh` and `nextLow` all get identical checks without four copies of them. An `ASSERT_TRUE` guards both optionals before they are read.

A requested level travels in the opposite direction, from the caller's frame into the model, so it needs its own case. Five feet above MLLW is 1.524 m above MLLW, and subtracting the MHHW to MLLW difference gives the same water level above MHHW. Asking for that level in metres must return the same number of crossings, at the same times, with the same kinds and identifiers. I take the difference from `datumHeight` on the fixture instead of writing a number, so the test follows the station file.

The last property concerns ranges. The interval is half open and an identifier's ordinal counts within the UTC day, so two adjoining ranges should give exactly the events of the whole. I cut three days at midnight, at 13:06 and at 20:30. The cuts within a day matter most. If a low water falls on the morning of 2 May, the first low after 13:06 must keep the ordinal 2. Code that counted from the start of the range would give it 1, and the comparison with the whole range would fail.

I considered cutting exactly at an event's own time, which would test the bound at its sharpest. That would rest on the time comparing equal to the last bit after whatever arithmetic the search does, and the interface does not spell that out for a range end. Fixed clock times avoid this dependence. They still show whether an event is lost or repeated at the join, because the sizes are asserted before the elements are compared.

The refusal of an unknown datum is now asserted for `predictTides` with "CD". `tideAt` takes a datum as well, so the same test asks it for "CD" and expects no answer and a message that names the datum. I check only that "CD" appears in the text. The full wording is already pinned for the prediction, and repeating it would tie the test to an assumption that both functions share one message.

Two small helpers keep this readable. An overload of `predicted` takes a complete `TideRequest`, because a level cannot be given through the existing parameters, and the existing form now builds its request and delegates to it. `waterAt` does the same for instants. It also replaces the direct `tideAt(...)->height` in the crossing loop, which dereferences the optional even when the query was refused. With `waterAt`, a refusal is reported with its message and a default `TideNow` is returned, so the run continues safely.

The size check on steps becomes an `ASSERT_EQ`, since the loop after it relies on the count, and the comment above the crossings test has to mention steps and direction. None of this touches the queries themselves. Calling `tideAt` for each of 480 steps costs something, because every call also searches for the neighbouring highs and lows, but two days at one station should still be quick. The subordinate checks that follow stay as they are, because they test refusals and a plain prediction's count of extremes, not agreement between answers.

@@ -15,6 +15,13 @@
 
 TideStation seattle() { return {fixtureStation("seattle.json"), std::nullopt}; }
 
+TidePrediction predicted(const TideStation& s, const TideRequest& r) {
+  TideQueryError error;
+  std::optional<TidePrediction> p = predictTides(s, r, error);
+  EXPECT_TRUE(p.has_value()) << error.message;
+  return p.value_or(TidePrediction{});
+}
+
 TidePrediction predicted(const TideStation& s, double from, double to, const std::string& datum = "",
                          Units units = Units::stationDefault) {
   TideRequest r;
@@ -22,10 +29,15 @@
   r.to = to;
   r.datum = datum;
   r.units = units;
-  TideQueryError error;
-  std::optional<TidePrediction> p = predictTides(s, r, error);
-  EXPECT_TRUE(p.has_value()) << error.message;
-  return p.value_or(TidePrediction{});
+  return predicted(s, r);
+}
+
+TideNow waterAt(const TideStation& s, double time, const std::string& datum = "",
+                Units units = Units::stationDefault) {
+  TideQueryError error;
+  std::optional<TideNow> now = tideAt(s, time, datum, units, error);
+  EXPECT_TRUE(now.has_value()) << error.message;
+  return now.value_or(TideNow{});
 }
 
 // Every height on another datum differs by the two datums' difference; the times do not move.
@@ -59,6 +71,9 @@
   EXPECT_FALSE(predictTides(s, r, error).has_value());
   EXPECT_EQ(error.message.rfind("no datum CD at Seattle; it gives ", 0), 0u) << error.message;
   EXPECT_NE(error.message.find("MLLW"), std::string::npos);
+  TideQueryError atInstant;
+  EXPECT_FALSE(tideAt(s, from, "CD", Units::stationDefault, atInstant).has_value());
+  EXPECT_NE(atInstant.message.find("CD"), std::string::npos) << atInstant.message;
   // TICON stations are in metres.
   EXPECT_FALSE(predicted({fixtureStation("ticon.json"), std::nullopt}, from, to).frame.feet);
 }
@@ -116,6 +131,31 @@
   }
 }
 
+// The same instant on another datum and in other units: the height differs by the datums'
+// difference, the rate only by its unit, and the highs and lows on either side are the same events.
+TEST(Query, InstantOnAnotherDatum) {
+  const TideStation s = seattle();
+  const double mhhwMinusMllw = *datumHeight(s.station, "MHHW") - *datumHeight(s.station, "MLLW");
+  for (int hour = 0; hour < 24; hour += 5) {
+    const double time = utc(2027, 2, 9, hour);
+    const TideNow feet = waterAt(s, time);
+    const TideNow metres = waterAt(s, time, "MHHW", Units::metres);
+    EXPECT_EQ(metres.frame.datum, "MHHW");
+    EXPECT_FALSE(metres.frame.feet);
+    EXPECT_NEAR(feet.height * kMetresPerFoot - metres.height, mhhwMinusMllw, 1e-9) << hour;
+    EXPECT_NEAR(feet.ratePerHour * kMetresPerFoot, metres.ratePerHour, 1e-9) << hour;
+    for (const auto side :
+         {&TideNow::previousHigh, &TideNow::previousLow, &TideNow::nextHigh, &TideNow::nextLow}) {
+      const std::optional<TideEvent>& a = feet.*side;
+      const std::optional<TideEvent>& b = metres.*side;
+      ASSERT_TRUE(a && b) << hour;
+      EXPECT_EQ(a->time, b->time);
+      EXPECT_EQ(a->uid, b->uid);
+      EXPECT_NEAR(a->height * kMetresPerFoot - b->height, mhhwMinusMllw, 1e-9) << hour;
+    }
+  }
+}
+
 // The identifiers of a month's events are the same in a year's prediction and in the month's.
 TEST(Query, IdentifiersDoNotDependOnTheRange) {
   const TideStation s = seattle();
@@ -171,7 +211,35 @@
   EXPECT_EQ(eventUid("x", TideEventKind::low, utc(1969, 12, 31, 23, 59, 59), 3), "x-low-19691231-3");  // before 1970
 }
 
-// Crossings lie on the level asked for; subordinate stations refuse levels and steps.
+// A range cut in two gives the events of the whole, none lost or repeated, with the same
+// identifiers wherever in the day the cut falls.
+TEST(Query, AdjoiningRangesJoin) {
+  const TideStation s = seattle();
+  TideRequest whole;
+  whole.from = utc(2027, 5, 1);
+  whole.to = utc(2027, 5, 4);
+  whole.level = 5.0;
+  const TidePrediction all = predicted(s, whole);
+  for (const double cut : {utc(2027, 5, 2), utc(2027, 5, 2, 13, 6), utc(2027, 5, 3, 20, 30)}) {
+    TideRequest before = whole, after = whole;
+    before.to = cut;
+    after.from = cut;
+    const TidePrediction first = predicted(s, before);
+    const TidePrediction rest = predicted(s, after);
+    for (const auto list : {&TidePrediction::extremes, &TidePrediction::crossings}) {
+      std::vector<TideEvent> joined = first.*list;
+      joined.insert(joined.end(), (rest.*list).begin(), (rest.*list).end());
+      ASSERT_EQ(joined.size(), (all.*list).size());
+      for (std::size_t k = 0; k < joined.size(); ++k) {
+        EXPECT_EQ(joined[k].uid, (all.*list)[k].uid);
+        EXPECT_NEAR(joined[k].time, (all.*list)[k].time, 1e-3) << k;
+      }
+    }
+  }
+}
+
+// Crossings lie on the level asked for and rise and fall in turn; steps give the water at their
+// instants; subordinate stations refuse levels and steps.
 TEST(Query, CrossingsStepsAndSubordinates) {
   const TideStation s = seattle();
   TideRequest r;
@@ -183,10 +251,21 @@
   std::optional<TidePrediction> p = predictTides(s, r, error);
   ASSERT_TRUE(p.has_value()) << error.message;
   ASSERT_GE(p->crossings.size(), 4u);
-  EXPECT_EQ(p->steps.size(), 2u * 240u);
-  for (const TideEvent& c : p->crossings) {
-    TideQueryError e2;
-    EXPECT_NEAR(tideAt(s, c.time, "", Units::stationDefault, e2)->height, 5.0, 1e-5);
+  ASSERT_EQ(p->steps.size(), 2u * 240u);
+  for (std::size_t k = 0; k < p->steps.size(); ++k) {
+    const double time = r.from + 360.0 * static_cast<double>(k);
+    EXPECT_NEAR(p->steps[k].first, time, 1e-3) << k;
+    EXPECT_NEAR(p->steps[k].second, waterAt(s, time).height, 1e-4) << k;
+  }
+  for (std::size_t k = 0; k < p->crossings.size(); ++k) {
+    const TideEvent& c = p->crossings[k];
+    const TideNow now = waterAt(s, c.time);
+    EXPECT_NEAR(now.height, 5.0, 1e-5);
+    EXPECT_NEAR(c.height, 5.0, 1e-9);
+    EXPECT_EQ(c.kind, now.ratePerHour > 0.0 ? TideEventKind::rising : TideEventKind::falling) << k;
+    if (k > 0) {
+      EXPECT_NE(c.kind, p->crossings[k - 1].kind) << k;
+    }
   }
   TideStation ludlow{fixtureStation("subordinate-ratio.json"), fixtureStation("seattle.json")};
   EXPECT_FALSE(predictTides(ludlow, r, error).has_value());
@@ -201,5 +280,29 @@
   EXPECT_FALSE(predictTides(ludlow, plain, error).has_value());
 }
 
+// One level, named on another datum and in other units, is crossed by the same events.
+TEST(Query, CrossingsOnAnotherDatum) {
+  const TideStation s = seattle();
+  const double mhhwMinusMllw = *datumHeight(s.station, "MHHW") - *datumHeight(s.station, "MLLW");
+  TideRequest r;
+  r.from = utc(2027, 5, 1);
+  r.to = utc(2027, 5, 3);
+  r.level = 5.0;  // feet above MLLW
+  const TidePrediction feet = predicted(s, r);
+  const double level = 5.0 * kMetresPerFoot - mhhwMinusMllw;  // metres above MHHW
+  r.datum = "MHHW";
+  r.units = Units::metres;
+  r.level = level;
+  const TidePrediction metres = predicted(s, r);
+  ASSERT_FALSE(feet.crossings.empty());
+  ASSERT_EQ(feet.crossings.size(), metres.crossings.size());
+  for (std::size_t k = 0; k < feet.crossings.size(); ++k) {
+    EXPECT_NEAR(feet.crossings[k].time, metres.crossings[k].time, 1e-3) << k;
+    EXPECT_EQ(feet.crossings[k].kind, metres.crossings[k].kind) << k;
+    EXPECT_EQ(feet.crossings[k].uid, metres.crossings[k].uid);
+    EXPECT_NEAR(metres.crossings[k].height, level, 1e-9) << k;
+  }
+}
+
 }  // namespace
 }  // namespace zorval::model
